Scripts can record any status byte, but playback treats them all as channel messages. The channel is merged into system messages too, so a song position recorded for a device on channel 3 goes out as a song select. A tune request or a real-time message also drags along the data byte it was recorded with. System messages in a script should reach the device with their own status on any channel, and without data bytes that their status does not take. Recorded lists, channel messages and sysex items should stay as they are.

When a script is played, each item of kind kMessage is copied into a three-byte local array, and the channel is ORed into its first byte. The array is then added to the buffer with the recorded length. That is correct for statuses from 0x80 to 0xEF, whose low four bits are reserved for the channel. It is wrong from 0xF0 on, where the low four bits say which system message it is.

Nothing on the recording side keeps such a status out. AddTwoBytes holds back a program change under certain conditions and otherwise stores whatever status it is given, and its three-byte counterpart is there for longer messages. The document reader passes a status from its own form description to both calls. Whether those forms include system messages today still has to be checked, but the list itself accepts them and then corrupts them on the way out.

The damage depends on the channel, which makes it easy to overlook. Take AddThreeBytes(0xF2, 0, 16), a song position. On channel 0 the OR changes nothing and F2 00 10 is sent, which is correct. On channel 3, 0xF2 | 3 is 0xF3, so the device gets F3 00 10: a song select for song 0 with a stray byte behind it.

A tune request shows a second fault. The two recording calls take at least one data byte, so it can only be recorded as, say, AddTwoBytes(0xF6, 0). On channel 0 that goes out as F6 00, although a tune request consists of the status alone. On channel 9 it is worse, because 0xF6 | 9 is 0xFF, and the device is told to reset. With the new behaviour both channels send the single byte F6, and the song position stays F2 00 10 on channel 3.

So there are two questions to answer for each message: which status is sent, and how many of the recorded bytes go with it. I give each its own small function, StatusToSend and LengthToSend, with IsSystem as the shared test. Both work on the status and one number passed in with it, the channel or the recorded length, so they can sit in the unnamed namespace next to the status constants, and the class needs no new members.

For the lengths I prefer a table of sixteen entries, indexed by the low four bits of the status, to a chain of comparisons. The system messages follow no rule that a short condition could express: 0xF1 and 0xF3 have one data byte, 0xF2 has two, 0xF6 has none, and everything from 0xF8 on has none. With one commented entry per status, the table can be compared directly with the MIDI specification.

Four entries are 0, which means that the status does not fix a length. These are 0xF0 and 0xF7, which delimit a sysex, and the undefined 0xF4 and 0xF5. For them I send what was recorded, only without the channel. Guessing a length there would throw away bytes that the author of the list may have wanted. The undefined statuses 0xF9 and 0xFD are a different matter: they lie in the real-time range, where a message is always a single byte, so their entries are 1.

The length from the table must never exceed what was recorded. A song position recorded through AddTwoBytes has two bytes, while the table says three. LengthToSend therefore takes the smaller of the two values, and the message goes out as short as it was recorded. Sending three would add a zero from the local array that nobody recorded, and I do not want playback to invent data.

The obvious alternative is to trim the message when it is recorded, so that the script holds only F6 for a tune request. I decide against that. Store sets length and stored to the same count, and the present comment in GenerateScript says that the length is 2 or 3. Other code walks the same script, among it the writer that turns a list back into a document, and it probably relies on finding at least one data byte behind the status. If I trim only on output, Items and Bytes keep exactly what they hold today.

Refusing system messages while recording would be another way out, but it would silently drop something that the document asks for. The recording functions return void, so a caller would not even learn about it. Sending the message correctly is both simpler and more useful.

One detail needs care: the system test has to look at the status as it was stored, not at the status after the OR. Only the low byte of the channel is used, and it is not cut to 15. A channel of 0x40 turns 0xB0 into 0xF0, and a length taken from that byte would treat a control change as a system message. AddMessage therefore passes stored[0] to both functions. Channel messages keep their recorded length and get the same OR as before, whatever the channel is.

I also let GeneratePending build its two statuses with StatusToSend. kControlChange and kProgramChange are both below 0xF0, so its output is the same as with the written-out OR. The gain is that the rule for applying a channel then stands in one place for held numbers and scripts alike. Sysex items need no change, since their bytes are appended one by one and only markers are replaced by the channel or the device ID.

Several comments become untrue and have to follow. The one above the constants says that status bytes in general get the channel ORed in, and the ones in Store and GenerateCommands say much the same. They should speak of channel messages. AddTwoBytes should also mention that a data byte may be recorded without ever being sent, because otherwise the difference between the script and the output looks like a mistake.

A test should record a song position and play it on channel 3, expecting F2 and both data bytes. It should play a tune request on channel 9 and expect a packet of one byte, F6, while the item in the list still has length 2. A control change in a script on a channel other than 0 should still come out with the channel in its status and all three bytes. It also remains to be checked that the code that sends the buffer copes with packets of one byte; it probably does, as a short MIDI message may be that short.

@@ -3,6 +3,10 @@
 // MIDICommandList: three numbers as long as they say it all, a script from then on. Whatever moves
 // pending numbers into the script moves all of them, in the order in which instruments want them:
 // bank by its coarse and fine half, then program.
+//
+// Channel messages are recorded without their channel and get it when they are generated. System
+// messages belong to no channel: they keep their status, and data that it does not take is not
+// sent.
 #include "names/MIDICommandList.h"
 
 #include <algorithm>
@@ -11,12 +15,72 @@
 
 namespace {
 
-// Status bytes carry channel 0 here; the channel is ORed in when the commands are generated.
-// Controllers 0 and 32 are the bank select coarse and fine halves.
+// The status bytes of channel messages carry channel 0 here; the channel is ORed in when the
+// commands are generated. Controllers 0 and 32 are the bank select coarse and fine halves.
 constexpr unsigned char kControlChange = 0xB0;
 constexpr unsigned char kProgramChange = 0xC0;
 constexpr unsigned char kBankMSB = 0;
 constexpr unsigned char kBankLSB = 32;
+
+// From this status on the messages are system messages. Their low four bits tell them apart and
+// leave no room for a channel.
+constexpr unsigned char kFirstSystem = 0xF0;
+
+// How many bytes a system message has, the status included, by the low four bits of its status.
+// 0 stands for a status that does not fix the length.
+constexpr std::uint32_t kSystemLengths[16] = {
+    0,  // 0xF0: start of a sysex
+    2,  // 0xF1: time code quarter frame
+    3,  // 0xF2: song position
+    2,  // 0xF3: song select
+    0,  // 0xF4: undefined
+    0,  // 0xF5: undefined
+    1,  // 0xF6: tune request
+    0,  // 0xF7: end of a sysex
+    1,  // 0xF8: timing clock, the first of the real-time messages
+    1,  // 0xF9: undefined, but real time
+    1,  // 0xFA: start
+    1,  // 0xFB: continue
+    1,  // 0xFC: stop
+    1,  // 0xFD: undefined, but real time
+    1,  // 0xFE: active sensing
+    1,  // 0xFF: reset
+};
+
+bool IsSystem(unsigned char status) { return status >= kFirstSystem; }
+
+// The status byte of a recorded message as it goes out: with the channel in a channel message,
+// unchanged in a system message. For example, 0xF2 on channel 3 stays a song position; with the
+// channel in it, it would be the song select 0xF3.
+unsigned char StatusToSend(unsigned char status, unsigned char channel) {
+  if (IsSystem(status)) {
+    return status;
+  }
+  return static_cast<unsigned char>(status | channel);
+}
+
+// How many of the `recorded` bytes of a message go out. Only system messages are cut, to the
+// length that belongs to their status. A message that was recorded too short stays as it is:
+// nothing is made up to fill it.
+std::uint32_t LengthToSend(unsigned char status, std::uint32_t recorded) {
+  if (!IsSystem(status)) {
+    return recorded;
+  }
+  std::uint32_t const length = kSystemLengths[status & 0x0FU];
+  return length == 0 ? recorded : std::min(length, recorded);
+}
+
+// Adds a message from a script to `buffer`; `length` is 2 or 3. The message is copied into a local
+// buffer so that its status can change without changing the stored bytes.
+void AddMessage(DataBuffer& buffer, TimeStamp const& stamp, unsigned char const* stored,
+                std::uint32_t length, unsigned char channel) {
+  unsigned char message[3] = {};
+  std::copy(stored, stored + length, message);
+  // Both questions go to the stored status. A channel above 15 could make a channel message look
+  // like a system message.
+  message[0] = StatusToSend(stored[0], channel);
+  buffer.Add(stamp, message, LengthToSend(stored[0], length));
+}
 
 // Eight bits and no more: what goes beyond wraps around, as in the documents' authors' machines.
 unsigned char Substitute(SysexByte const& byte, unsigned char substitute) {
@@ -46,6 +110,8 @@
     return;
   }
   Flush();
+  // The data byte is kept even for a system message that has none, such as a tune request. The
+  // script shows what was recorded, and the byte is left out when the commands are generated.
   unsigned char const bytes[] = {status, data};
   Store(bytes, sizeof bytes);
 }
@@ -121,15 +187,16 @@
   bytes_.insert(bytes_.end(), bytes, bytes + count);
   MIDICommandItem item;
   item.kind = MIDICommandItem::kMessage;
-  // The status byte is stored without the channel, which GenerateScript ORs in.
+  // The status byte is stored as it was recorded. GenerateScript sends it with the channel in a
+  // channel message and unchanged in a system message.
   item.length = item.stored = count;
   items_.push_back(item);
 }
 
 void MIDICommandList::GenerateCommands(DataBuffer& buffer, TimeStamp const& stamp, short channel,
                                        unsigned char deviceID) const {
-  // The channel is ORed into status bytes and used for the channel markers, so it must be 0 to 15
-  // to keep each message's kind.
+  // The channel is ORed into the status bytes of channel messages and used for the channel markers,
+  // so it must be 0 to 15 to keep each message's kind. System messages go out without it.
   auto const channelByte = static_cast<unsigned char>(channel);
   // Which path is taken depends only on whether any bytes are stored. The pending path sends just
   // the held numbers, all at the same stamp.
@@ -142,8 +209,8 @@
 
 void MIDICommandList::GeneratePending(DataBuffer& buffer, TimeStamp const& stamp,
                                       unsigned char channel) const {
-  auto const control = static_cast<unsigned char>(kControlChange | channel);
-  auto const program = static_cast<unsigned char>(kProgramChange | channel);
+  unsigned char const control = StatusToSend(kControlChange, channel);
+  unsigned char const program = StatusToSend(kProgramChange, channel);
   unsigned char const msb[] = {control, kBankMSB, pendingMSB_};
   unsigned char const lsb[] = {control, kBankLSB, pendingLSB_};
   unsigned char const patch[] = {program, pendingProgram_};
@@ -169,12 +236,9 @@
     if (item.kind == MIDICommandItem::kDelay) {
       time += item.delay.Value();
     } else if (item.kind == MIDICommandItem::kMessage) {
-      // The message is copied into a local buffer so the channel can be ORed in without changing
-      // the stored bytes; length is 2 or 3.
-      unsigned char message[3] = {};
-      std::copy(walk.Message(), walk.Message() + item.length, message);
-      message[0] = static_cast<unsigned char>(message[0] | channel);
-      buffer.Add(TimeStamp(Clocks(time)), message, item.length);
+      // A channel message gets the channel here. A system message keeps its status and loses the
+      // data bytes that the status does not take.
+      AddMessage(buffer, TimeStamp(Clocks(time)), walk.Message(), item.length, channel);
     } else {
       // An empty entry is added at the current time, and the message's bytes are then appended to
       // the buffer one at a time.
